When two runs of the ALSA sequencer test overlap on one machine, their virtual ports have the same names, so one run can pick up the other run's port and fail with nothing broken. Overlapping runs should each look up their own ports.

The test creates an RtMidiOut and an RtMidiIn, both under the client name "Deck Ctrl", and then searches the backend's lists for the exact names "Deck Ctrl:Deck Ctrl MIDI In" and "Deck Ctrl:Deck Ctrl MIDI Out". These names are fixed, but the ALSA sequencer is shared by every process on the machine. The lookup therefore assumes that no other client offers ports with those names, and a second run of this same test breaks that assumption.

Take two overlapping runs with process ids 4711 and 4712. Today both create "Deck Ctrl:Deck Ctrl MIDI In". The backend numbers repeated names in list order, so one port keeps the bare name and the other becomes "2- Deck Ctrl:Deck Ctrl MIDI In". Both runs then match the bare name and take the same identity, so one of them holds the identity of a port it did not create. Its identities are not empty, so the failure probably appears only later, as a message that does not arrive or one that belongs to the other run. That looks like a backend fault when it is not one.

I put the process id into the client name, so the two runs look for "Deck Ctrl 4711:Deck Ctrl MIDI In" and "Deck Ctrl 4712:Deck Ctrl MIDI In". Accepting the "2- " form as well would not help, because the prefix only reflects list order and does not say which process owns the port. The identity is the backend's own key, so the test should not take it apart to find the owner either. The port names stay as they are, because a distinct client name already makes the full name distinct. I build the created names and the expected names from the same strings, so they cannot drift apart.

The comparison has to remain an exact match, since it is what shows that the sequencer's trailing numbers are dropped. The process id is in the client part, before the colon, and the name still ends in "MIDI In" or "MIDI Out". Removing the trailing "client:port" numbers should therefore leave it intact. Two processes in separate pid namespaces that share one sequencer could still have equal ids, but that is rare enough to accept here.

@@ -22,14 +22,20 @@
     // and must stay open to the end of the test.
     std::unique_ptr<RtMidiOut> controller;
     std::unique_ptr<RtMidiIn> lights;
+    // The sequencer is shared by the whole machine, so the process id keeps these ports apart from
+    // those of another run of this test. Under a fixed name the lookup below could find the other
+    // run's port.
+    const std::string clientName = "Deck Ctrl " + std::to_string(getpid());
+    const std::string inPortName = "Deck Ctrl MIDI In";
+    const std::string outPortName = "Deck Ctrl MIDI Out";
     try
     {
         // Directions are mirrored: what this client sends from is an input to the backend, and
         // what it listens on is an output.
-        controller = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Deck Ctrl");
-        controller->openVirtualPort("Deck Ctrl MIDI In");
-        lights = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Deck Ctrl");
-        lights->openVirtualPort("Deck Ctrl MIDI Out");
+        controller = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
+        controller->openVirtualPort(inPortName);
+        lights = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
+        lights->openVirtualPort(outPortName);
     }
     catch (const RtMidiError& e)
     {
@@ -38,11 +44,11 @@
     MidiBackendIf& backend = systemMidiBackend();
     std::string inIdentity;
     for (const auto& p : backend.inputs())
-        if (p.name == "Deck Ctrl:Deck Ctrl MIDI In")
+        if (p.name == clientName + ":" + inPortName)
             inIdentity = p.identity;
     std::string outIdentity;
     for (const auto& p : backend.outputs())
-        if (p.name == "Deck Ctrl:Deck Ctrl MIDI Out")
+        if (p.name == clientName + ":" + outPortName)
             outIdentity = p.identity;
     // An identity is still empty if no port had exactly the expected name, for instance because
     // the sequencer's numbers were left on its end.
